Resample needs both a width and a height, so a caller who knows just one of them has to work out the other to keep the picture's proportions. A 0 for one side gives an empty image today. When one side is positive and the other is 0, the missing side should follow this image's own proportions. With both sides 0 the result should stay empty.

Resample hands w and h straight to SameKind, which makes a new image of exactly that size. Bitmap::Create returns nullptr for a size below 1, so a 0 for either side can only end in an image without a bitmap. That makes 0 a value with no useful meaning in this method. A caller who wants a preview 100 pixels wide has to read Width() and Height(), do the division and pick a rounding rule, and each caller can do that slightly differently.

I let 0 mean "follow the other side", because this class already uses 0 that way for depth: CopyStdPicture and CopyHDC both take a bpp of 0 as "decide from the source". The signature stays as it is, so the class declaration needs no change. A separate method for proportional scaling would need a new declaration and would only repeat the call to SameKind and the copy. The sizes are settled before SameKind runs, so the comparison with Width() and Height() also sees the final values. A call that works out to the image's own size therefore takes the plain BitBlt branch.

Take an image of 4 by 2 pixels. Resample(2, 0) asks for a 2 by 0 bitmap today and comes back empty; with the change the height is 2 * 2 / 4 = 1, so the result is 2 by 1. For an image of 4 by 3, Resample(2, 0) gives a height of 1.5, which rounds half to even and becomes 2. I use RoundToInt for this, since the program rounds that way everywhere.

Two results of the division need care. A very flat image can round to 0: for the 4 by 2 image, Resample(1, 0) gives 0.5, which rounds to 0, so I hold the computed side at 1 or more. At the other end, a tall, narrow image with a large requested width can exceed int32_t, and RoundToInt then throws LumoraError. Resample should not start throwing for a size it cannot make, so the helper catches that error and returns 0, which leads to an empty image as before. The computation runs only when there is a bitmap, which keeps a zero divisor out. It also requires the given side to be positive, so a negative side paired with 0 is passed on unchanged, as is 0 with 0.

The tests I know of call Resample with two positive sizes, such as (4, 2) and (2, 1), and neither condition applies to those. The one difference a caller can notice is that a single 0 beside a positive side now yields a picture. New tests should pin down a missing height and a missing width, the 1.5 case, the minimum of 1, a derived size equal to the image's own, and empty results for (0, 0) and for an image without a bitmap.

@@ -16,6 +16,23 @@
 namespace lumora {
 
 using raster::Bitmap;
+
+namespace {
+
+// The length that goes with `given` when a picture is scaled evenly: `sourceGiven` is the source's
+// length along the given side, `sourceOther` along the side looked for. 2 given for a 4 by 3
+// source makes 1.5, rounded to 2. A very flat picture keeps at least 1 pixel.
+int32_t ProportionalSide(int32_t given, int32_t sourceGiven, int32_t sourceOther) {
+  const double side = static_cast<double>(given) * sourceOther / sourceGiven;
+  try {
+    return std::max(int32_t{1}, RoundToInt<int32_t>(side));
+  } catch (const LumoraError&) {
+    // Too long for any bitmap: 0 makes Create fail, so the caller gets an empty image.
+    return 0;
+  }
+}
+
+}  // namespace
 
 void cImage::Release() {
   // The bitmap is deselected before the context and bitmap are dropped.
@@ -115,7 +132,16 @@
   return grey;
 }
 
+// A side of 0 follows the other, positive side in this image's proportions; 0 for both gives an
+// empty image.
 std::unique_ptr<cImage> cImage::Resample(int32_t w, int32_t h) const {
+  if (m_bitmap) {
+    if (h == 0 && w > 0) {
+      h = ProportionalSide(w, Width(), Height());
+    } else if (w == 0 && h > 0) {
+      w = ProportionalSide(h, Height(), Width());
+    }
+  }
   auto image = SameKind(w, h);
   if (w == Width() && h == Height()) {
     raster::BitBlt(image->hdc(), 0, 0, w, h, m_dc.get(), 0, 0, raster::SRCCOPY);
